When a check in the digit reel tests fails, the report says too little. Event and state values have no readable form, a wrong index comes without the position, target or events that explain it, and a false step in the fractional spacing test is noticed only after the loop, so the digit that raised it is unknown. In two tests an empty or short list would be indexed anyway, which may crash the run instead of reporting. Failures of the creation, stepping, settling, fractional spacing and editor list checks should show named values and the reel's condition at that moment. Every existing check must stay.

The reel tests mostly compare three things: `index`, the value of `RollObjectStateing()`, and the recorded `events`. All three are results, and when one is wrong the reason lies in values that the failure does not print: where the reel stands, where its target is, and which digits have wrapped. I want a failed check to carry those values, so that a failure on a build machine can be understood without rerunning it under a debugger.

The first weakness is in the enums. `RollObjectEventType` and `RollObjectState` are scoped enums, so they do not convert to an integer, and their header declares no stream operator. gtest therefore probably falls back to dumping their raw bytes. A mismatch in `EXPECT_EQ(events, expected)` would then be a list of byte groups, and the reader has to look up which number means `Last` and which means `Next`.

gtest has a hook for this: a `PrintTo` overload that it finds by argument-dependent lookup. The placement matters. Both enums belong to `VyrGame`, and argument-dependent lookup searches that namespace without following using-directives, including the implicit one that exposes an unnamed namespace. An overload next to the fixture would compile and then be ignored by gtest. So the two overloads go into `VyrGame` itself, just before the unnamed namespace opens, and a comment states the reason so that nobody tidies them into the wrong place.

Each overload is a switch over the enumerators with a fallback after it. A value outside the enum prints as, for example, `RollObjectState(7)`. That costs one line, and a bad cast is exactly the sort of fault where an empty name would mislead. Leaving out a `default` label also lets a compiler that warns about unhandled enumerators point here if the enum grows.

I considered doing the same for `engine::Vector3`, which the creation test compares directly. I decide against it because the type belongs to the engine and many other tests probably compare it too. A printer that exists in one test source would give the same gtest template different meanings across one program. A small local function, `Text`, that formats a vector for messages has no such effect.

`Vector3` already has `ToString`, but it writes two decimals. Vector equality here tolerates only a squared distance below 1e-10, so a reel at -7.001 fails against -7 while `ToString` shows -7.00. A message that shows the expected value beside a failure is worse than none. `Text` uses nine significant digits, which is enough to tell any two floats apart. The price is that -0.08f appears as -0.0799999982, which I accept because that is the number being compared.

The main addition is a fixture method, `Describe`, that turns a reel into text: index, state, spacing, reel position, target, the local position of each digit, and the events recorded so far. It lives in the fixture because it needs `events`. It takes the same `RollObject*` that `MakeReel` returns, so it reaches `digiParent` and `digiList` through the same access the tests already use.

`SCOPED_TRACE` would be the other obvious route, since one line at the top of a test covers all its checks. It builds its text when the trace is declared, though, and these tests move the reel between checks. A trace made before `Next()` would report the old target beside a failure that happened after it. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the reel at the right moment and costs a passing run nothing.

Take the creation test with digit 9 and spacing 1. At present a reel that stayed at its odd starting place of (5, 5, 5) would fail with the note "jumped to digit 9" and no readable position. With the description, the same failure shows the reel at (5, 5, 5) beside its target and all the digit positions. One look then tells whether the target was wrong or the reel was never moved to it. The checks pass exactly as before when the reel is at (0, -7, 0).

That test also has a hazard. It checks the size of `digiList` with a non-fatal `EXPECT_EQ` and goes on to index elements 9 and 0. With an empty list the size failure is recorded, and then the indexing is undefined behaviour, which may end the process before the other tests run. Making the size check an `ASSERT_EQ` keeps the condition and stops the test there. The editor list test has the same flaw with `events.back()`, so I put a fatal non-empty check ahead of it. The settling test already guards its own `events.back()` that way.

The stepping test repeats the same pair of checks three times, so each pair gets a few words saying which move came before it. Suppose the first `Next()` left the index at 9. Today the failure shows 9 against 0. Afterwards it also shows the target: -7 would mean that the call had no effect, while -8 would mean that the index was worked out wrongly from a correct target. The event list in the same text shows whether a step was reported at all.

The fractional spacing test needs more than text. It builds ten reels with spacing 0.45 and asks only after the loop whether `events` is empty, so a false step at digit 6 looks the same as one at digit 2. Clearing the vector each round would locate the fault but would weaken the final check. I remember the size at the start of a round and compare it at the end of the round, which names the digit and leaves the final check whole. On a correct run the size is 0 before and after each round, so the new check passes whenever the final one does. The spacing prints as 0.449999988, which is a useful reminder of why this case exists.

In the settling test, each case already carries `c.what`, and the description simply follows it. For the drag of -0.6 steps the expected index is 6. If rounding went the wrong way, the message would show the index, the target it settled on and the recorded events by name, so a missing step and a missing `End` could be told apart. The editor list test additionally prints what `heard` holds, because the count alone does not show whether an extra entry is a repeat of `Next` or something raised by `SetIndex`.

None of this needs a test of its own, since the text is only built on failure, but two things should be checked by hand. One is to flip an expected event for a moment and confirm that the names appear, which proves that gtest finds the overloads. The other is that `PrintToString` is written with a leading `::testing`, because inside `VyrGame` the bare name `testing` refers to the framework's own namespace, as the fixture's base class shows.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,67 @@
 #include "framework/testing/framework_fixture.h"
 
 namespace VyrGame {
+
+// Names for the enums in gtest's failure messages. They stand outside the unnamed namespace,
+// because gtest finds PrintTo by argument-dependent lookup, which would not look in there.
+inline void PrintTo(RollObjectEventType type, std::ostream* os) {
+    switch (type) {
+        case RollObjectEventType::Last:
+            *os << "Last";
+            return;
+        case RollObjectEventType::Next:
+            *os << "Next";
+            return;
+        case RollObjectEventType::End:
+            *os << "End";
+            return;
+    }
+    *os << "RollObjectEventType(" << static_cast<int>(type) << ")";
+}
+
+inline void PrintTo(RollObjectState state, std::ostream* os) {
+    switch (state) {
+        case RollObjectState::Max:
+            *os << "Max";
+            return;
+        case RollObjectState::Min:
+            *os << "Min";
+            return;
+        case RollObjectState::Normal:
+            *os << "Normal";
+            return;
+    }
+    *os << "RollObjectState(" << static_cast<int>(state) << ")";
+}
+
 namespace {
+
+// Nine significant digits tell any two floats apart. Vector3::ToString stops at two decimals, which
+// would hide small misses.
+std::string Text(const engine::Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 class RollObjectTest : public testing::FrameworkTest {
   protected:
+    // The reel as it is now and the events recorded so far, for the message of a failed check.
+    // Stream it straight into the check: gtest evaluates streamed operands only on failure, so the
+    // text shows that moment and a passing run never builds it.
+    std::string Describe(RollObject* roll) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "\n  index " << roll->index << ", state " << ::testing::PrintToString(roll->RollObjectStateing())
+            << ", spacing " << roll->spacing;
+        out << "\n  reel at " << Text(roll->digiParent->localPosition()) << ", target "
+            << Text(roll->moveToPosi);
+        for (std::size_t i = 0; i < roll->digiList.size(); ++i)
+            out << "\n  digit " << i << " at " << Text(roll->digiList[i]->localPosition());
+        out << "\n  events " << ::testing::PrintToString(events);
+        return out.str();
+    }
     RollObject* MakeReel(int digits, float spacing, int index) {
         engine::SceneObject* root = world().CreateObject("roll");
         // Stays off until the fields are set, because OnCreate reads digiParent, spacing and
@@ -49,15 +108,19 @@
 
 TEST_F(RollObjectTest, CreationPlacesDigitsAndSelects) {
     RollObject* roll = MakeReel(10, 1.0f, 9);
-    EXPECT_EQ(roll->digiList.size(), 10u);
+    // Fatal, because the checks below index the list.
+    ASSERT_EQ(roll->digiList.size(), 10u) << Describe(roll);
     // -1 * (9 - 2) = -7.
-    EXPECT_EQ(roll->digiParent->localPosition(), engine::Vector3(0, -7, 0)) << "jumped to digit 9";
+    EXPECT_EQ(roll->digiParent->localPosition(), engine::Vector3(0, -7, 0))
+        << "jumped to digit 9" << Describe(roll);
     // 8 - 7 = 1 lies within the half span of 5.
-    EXPECT_EQ(roll->digiList[9]->localPosition(), engine::Vector3(-0.08f, 8, 0)) << "inside the span: stays";
+    EXPECT_EQ(roll->digiList[9]->localPosition(), engine::Vector3(-0.08f, 8, 0))
+        << "inside the span: stays" << Describe(roll);
     // -1 - 7 = -8 lies below -5, so one reel length of 10 is added.
-    EXPECT_FLOAT_EQ(roll->digiList[0]->localPosition().y, 9.0f) << "wrapped from -1 to the top of the reel";
-    EXPECT_EQ(roll->index, 9);
-    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(roll->digiList[0]->localPosition().y, 9.0f)
+        << "wrapped from -1 to the top of the reel" << Describe(roll);
+    EXPECT_EQ(roll->index, 9) << Describe(roll);
+    EXPECT_TRUE(events.empty()) << "creation raises no event" << Describe(roll);
 }
 
 TEST_F(RollObjectTest, StepsAcrossTheEndsAndStates) {
@@ -66,20 +129,20 @@
     // be Next even though the index falls.
     roll->Next();
     Step();
-    EXPECT_EQ(roll->index, 0);
-    EXPECT_EQ(roll->RollObjectStateing(), RollObjectState::Min);
+    EXPECT_EQ(roll->index, 0) << "Next from 9" << Describe(roll);
+    EXPECT_EQ(roll->RollObjectStateing(), RollObjectState::Min) << "Next from 9" << Describe(roll);
     // Back at -7 the digit is 9 again, reported as Last although the index rises.
     roll->Last();
     Step();
-    EXPECT_EQ(roll->index, 9);
-    EXPECT_EQ(roll->RollObjectStateing(), RollObjectState::Max);
+    EXPECT_EQ(roll->index, 9) << "Last from 0" << Describe(roll);
+    EXPECT_EQ(roll->RollObjectStateing(), RollObjectState::Max) << "Last from 0" << Describe(roll);
     roll->Last();
     Step();
-    EXPECT_EQ(roll->index, 8);
-    EXPECT_EQ(roll->RollObjectStateing(), RollObjectState::Normal);
+    EXPECT_EQ(roll->index, 8) << "Last from 9" << Describe(roll);
+    EXPECT_EQ(roll->RollObjectStateing(), RollObjectState::Normal) << "Last from 9" << Describe(roll);
     const std::vector<RollObjectEventType> expected = {RollObjectEventType::Next, RollObjectEventType::Last,
                                                        RollObjectEventType::Last};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, expected) << "one event for each move" << Describe(roll);
 }
 
 TEST_F(RollObjectTest, ReelGlidesTowardTarget) {
@@ -112,11 +175,11 @@
         RollObject* roll = MakeReel(10, 1.0f, 5);
         roll->AddYSize(c.past);
         roll->OnEnd();
-        EXPECT_EQ(roll->index, c.index) << c.what;
-        ASSERT_FALSE(events.empty()) << c.what;
+        EXPECT_EQ(roll->index, c.index) << c.what << Describe(roll);
+        ASSERT_FALSE(events.empty()) << c.what << Describe(roll);
         // Only the last event is checked, because a change of digit puts a step event ahead of
         // End.
-        EXPECT_EQ(events.back(), RollObjectEventType::End) << c.what;
+        EXPECT_EQ(events.back(), RollObjectEventType::End) << c.what << Describe(roll);
         roll->sceneObject().SetActive(false);
     }
 }
@@ -126,9 +189,12 @@
 // false step.
 TEST_F(RollObjectTest, FractionalSpacingKeepsTheSelectedDigit) {
     for (int i = 0; i < 10; ++i) {
+        // Compared by size, not cleared, so that the check after the loop still covers every round.
+        const std::size_t before = events.size();
         RollObject* roll = MakeReel(10, 0.45f, i);
         Step();
-        EXPECT_EQ(roll->index, i) << "spacing 0.45";
+        EXPECT_EQ(roll->index, i) << "spacing 0.45" << Describe(roll);
+        EXPECT_EQ(events.size(), before) << "false event at digit " << i << Describe(roll);
         // Keeps this reel from being updated by the Step calls of later rounds.
         roll->sceneObject().SetActive(false);
     }
@@ -144,11 +210,15 @@
         [&](const RollObjectEventType& t) { heard.push_back(t); }));
     roll->Next();
     Step();
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.size(), 1u) << "heard " << ::testing::PrintToString(heard) << Describe(roll);
     roll->SetEnabled(false);
     roll->SetIndex(7);
-    EXPECT_EQ(heard.size(), 1u) << "the forwarder is off while disabled";
-    EXPECT_EQ(events.back(), RollObjectEventType::Next) << "SetIndex jumps without a step";
+    EXPECT_EQ(heard.size(), 1u) << "the forwarder is off while disabled; heard "
+                                << ::testing::PrintToString(heard) << Describe(roll);
+    // Fatal, because back() needs an entry.
+    ASSERT_FALSE(events.empty()) << "Next raised no event" << Describe(roll);
+    EXPECT_EQ(events.back(), RollObjectEventType::Next)
+        << "SetIndex jumps without a step" << Describe(roll);
 }
 
 TEST_F(RollObjectTest, RendererEventPassesVisibility) {
